In the KosovnicaEdit dialog, picking a different component leaves the count chosen for the previous one on the slider, so a quantity meant for one component can be booked for another. A newly picked entry should start at 0; picking the same entry again should keep its count.

setIDN stores the new entry through Hramba::Listener::setIDN, reads it back as picked and refreshes the texts from it. The header comment says that it also sets the slider's maximum, but setIDN does nothing about the number the slider already holds. That number was chosen for the entry that has just been replaced. Since insertAction reads the entry and the slider together, the old count goes into the booking of the new component unless the person notices it.

Suppose the person picks the entry with id 7, sets the count to 6 and then picks the entry with id 9, whose maximum is 10. Under the present lines the dialog shows the name of entry 9 with a count of 6. If the maximum for entry 9 is 3, the slider probably brings the number down to 3, which nobody chose for either component. With the change, the count is 0 in both cases, and the person enters one for entry 9.

Resetting on every call would be simpler, but it would also discard the count when the person picks the same entry again, for example after its stock has changed. I therefore read the id held before the base call and compare it with picked.id afterwards. Comparing with picked rather than with the entry parameter also covers a slot out of range: the base class ignores such a call, both ids are equal and the count stays. The reset comes right after the entry is read back, so it does not depend on whether the owner browser still exists. Zero is the slider's lower bound, so it is valid under the old maximum as well as the new one.

On the first pick the held id is 0 and the slider should still be at 0, so the reset changes nothing there. A test should pick entry 7, set 6, pick entry 9 and expect getNumber to return 0. A second case should pick entry 7 twice with an unchanged maximum and expect 6 to remain. The header comment has to mention the reset too, because it describes what setIDN does.

@@ -1,6 +1,8 @@
 /*
  * Collects a component and a count, then leaves the booking to KosovnicaAdd. The picker row calls
- * setIDN on this dialog, which fills the three read-only texts and sets the slider's maximum.
+ * setIDN on this dialog, which fills the three read-only texts and sets the slider's maximum. When
+ * the entry is another one than before, setIDN also takes the count back to 0; the same entry
+ * picked again keeps its count.
  * insertAction reads the entry and the slider, runs the booking and reports the outcome through
  * its return value, doneFlag and the error message.
  */
@@ -52,8 +54,13 @@
 
 void KosovnicaEdit::setIDN (Hramba entry, int slot)
 {
+    const int earlierId = getHramba().id;
     Hramba::Listener::setIDN (entry, slot);
     const auto picked = getHramba();
+    // The count was chosen for the entry held until now, so it must not pass to another component.
+    // The ids are compared after the entry is stored: a slot the base ignores changes nothing.
+    if (slider != nullptr && picked.id != earlierId)
+        slider->setNumber (0);
     ime = picked.artikel.ime;
     skladisce = picked.skladisce.ime;
     // A batch is shown for bottled wine with a positive batch id; in other cases the text is
